The test that compares in-place text with the buffer read at every length spends much of its per-row work on repetition. For every row it finds the same fields by name again, and it reads the stored bytes of each text field twice. Please cut this repeated work so that more lengths can be covered cheaply. Each comparison must stay, and a failure must still name its field and row.

The test has two hot loops. The first builds one record image per entry of `texts`. For each image it sets `ID` by name and calls `fields.GetFieldFromName(name)` for `W1251`, `UTF8` and `CLIENT`. The second walks the table and, for every row and every name, repeats `table->FieldByName(name)`, the `dynamic_cast` and the `ASSERT_NE`. None of these answers depends on the row, because the loops change neither the record's structure nor the open table's field list. Inside the transliteration loop, `AsAnsiString` also runs once per setting, although both calls happen after `SetTransliterate(false)` on the same browsed record and so give the same bytes.

I want to resolve what is constant before each loop. For building, that means the four field numbers, with `fsdSetFieldByIndexAsVariant` taking the place of the by-name form for `ID`. For reading, it means a small list that holds each field's name as UTF-8 and its `TqmStringField` pointer. The trace text and the `UTF8` comparison can then use the stored name, so the name is not converted again for every row. The stored bytes are read once per row and field, just before the two transliteration settings are tried.

I could go further and reuse a single record image for all rows, or compute `expected` once for both settings. I leave both alone. A fresh image with `InitRecord` keeps each row independent of the one before it. `expected` depends on `field->CodePage()`, and asking for it under each setting avoids assuming that the code page ignores transliteration. The read that the test is about, `AsString`, must also still run under both settings, since that is where an in-place read and a buffer read could differ.

Take ten texts as an example. Today the building loop does forty name lookups, four per image, and the reading loop does thirty `FieldByName` calls with thirty casts and sixty `AsAnsiString` calls. With the new lines the lookups are four and three, there are three casts, and `AsAnsiString` runs thirty times. `AsString` is still compared with `expected` sixty times, and each of the ten `UTF8` rows is still compared with `Utf8ToUtf16(texts[row])`. For a row holding "abcdefg", `stored` is "abcdefg" in both versions, and the two settings are checked against the same wide text.

Two details need care. The transliteration loop has to keep the order true, then false, so that every field still ends a row with transliteration off, as it does now when the `UTF8` comparison runs. The null check on the cast has to come before the pointer is stored, and it should name the field, because no row trace is active at that point. No new case is needed: the existing comparisons, together with the final check of `row` against `texts.size()`, already pin the behaviour down.

@@ -227,39 +227,55 @@
             texts.push_back(mixed);
         }
     }
+    // The field numbers are the same for every record: looked up once.
+    const int32_t idNumber = fields.GetFieldFromName(u"ID");
+    const int32_t textNumbers[] = {fields.GetFieldFromName(u"W1251"), fields.GetFieldFromName(u"UTF8"),
+                                   fields.GetFieldFromName(u"CLIENT")};
     int32_t id = 0;
     for (const std::string& text : texts)
     {
         std::vector<uint8_t> image(size_t(fields.RecordLength()));
         fields.InitRecord(image.data());
-        fields.fsdSetFieldByNameAsVariant(image.data(), u"ID", Variant(++id));
+        fields.fsdSetFieldByIndexAsVariant(image.data(), idNumber, Variant(++id));
         char value[64] = {};
         std::memcpy(value, text.data(), text.size());
-        for (const char16_t* name : {u"W1251", u"UTF8", u"CLIENT"})
-            fields.SetRecordField(fields.GetFieldFromName(name), image.data(), value);
+        for (int32_t number : textNumbers)
+            fields.SetRecordField(number, image.data(), value);
         Stored().Rows.push_back({Stored().NextId++, image});
     }
 
     TOwned<TqmTable> table = MakeTable();
     table->Open();
+    // So are the open table's fields, with their names for the trace.
+    struct TTextField
+    {
+        std::string Name;
+        TqmStringField* Field;
+    };
+    std::vector<TTextField> textFields;
+    for (const char16_t* name : {u"W1251", u"UTF8", u"CLIENT"})
+    {
+        auto* field = dynamic_cast<TqmStringField*>(table->FieldByName(name));
+        ASSERT_NE(field, nullptr) << Utf16ToUtf8(name);
+        textFields.push_back({Utf16ToUtf8(name), field});
+    }
     size_t row = 0;
     for (table->First(); !table->Eof(); table->Next(), ++row)
-        for (const char16_t* name : {u"W1251", u"UTF8", u"CLIENT"})
-        {
-            auto* field = dynamic_cast<TqmStringField*>(table->FieldByName(name));
-            ASSERT_NE(field, nullptr);
-            SCOPED_TRACE(Utf16ToUtf8(name) + " row " + std::to_string(row + 1));
+        for (const auto& [name, field] : textFields)
+        {
+            SCOPED_TRACE(name + " row " + std::to_string(row + 1));
+            // The raw bytes serve both settings.
+            field->SetTransliterate(false);
+            const std::string stored = field->AsAnsiString();
             for (bool transliterate : {true, false})
             {
-                field->SetTransliterate(false);
-                const std::string stored = field->AsAnsiString();
                 field->SetTransliterate(transliterate);
                 std::u16string expected;
                 qmStringToWideString(stored, field->CodePage() ? field->CodePage() : ClientCodePage(),
                                      expected);
                 EXPECT_EQ(field->AsString(), expected);
             }
-            if (std::u16string_view(name) == u"UTF8")
+            if (name == "UTF8")
             {
                 EXPECT_EQ(field->AsString(), Utf8ToUtf16(texts[row]));
             }
